The string tests' recording allocator counts the blocks still handed out, yet a test can end with blocks outstanding and pass. A leaked or doubly freed block should fail the test that caused it, and move assignment between strings sharing an allocator needs coverage.

RecordingAlloc keeps live, the number of blocks handed out and not yet freed, but that number only matters where a test compares it. Its destroy() is empty, and nothing looks at live when the allocator goes out of scope. If a String left one block behind in its destructor, live would end at 1 and the test would still pass. A block counted as freed twice would leave live at -1, just as silently.

I want the check in the allocator itself, in a destructor that expects live to be 0. Repeating a comparison at the end of individual tests would need an inner scope in each of them, because the strings have to be gone first, and a new test could easily forget it. Locals are destroyed in reverse order, so a string declared after its allocator has already returned its block when the check runs. I use EXPECT_EQ because a destructor should report and carry on. With live at 1 or -1 the test now fails, and with 0 it passes as before.

The balance matters most in move assignment when both strings use the same allocator. The target already owns a block there, and the source's block can probably be taken over instead of copied, so the old block could be lost or one block could end up with two owners. I start with "new text" and "old text" on one allocator, which gives live 2. After the move, the target must read "new text" and still use that allocator. Assigning "again" to the source must leave two distinct blocks, with live at 2 once more. A lost target block would make that 3.

I don't pin whether the block is stolen, swapped or copied, since each of these is correct and ends at the same count. For the same reason the test makes no claim about the source's text straight after the move. What it should pin down is the text, the separate ownership and the count, while the destructor covers the final release. The existing tests that use this allocator come under the same check, so each of them has to declare it before its strings.

@@ -26,6 +26,10 @@
   // means the old block was released.
   int allocs = 0, reallocs = 0, frees = 0, resizeCalls = 0, live = 0;
   size_t lastResize = 0;
+
+  // Declare the allocator before its strings, so that they are gone when this runs. A positive
+  // count is a leak, a negative one a block freed twice.
+  ~RecordingAlloc() { EXPECT_EQ(live, 0) << "blocks handed out and freed do not balance"; }
 
   void destroy() override {}
   bool isEmpty() override { return live == 0; }
@@ -388,6 +392,24 @@
   EXPECT_TRUE(String() == String(""));
 }
 
+TEST(String, MoveAssignmentWithinOneAllocator)
+{
+  RecordingAlloc a;
+  String source("new text", &a), target("old text", &a);
+  EXPECT_EQ(a.live, 2);
+  target = std::move(source);
+  EXPECT_STREQ(target.str(), "new text");
+  EXPECT_EQ(target.allocator(), &a);
+
+  // The source can be used again and must not share the target's block. A third live block would
+  // mean that the target's old one was lost.
+  source = "again";
+  EXPECT_STREQ(source.str(), "again");
+  EXPECT_STREQ(target.str(), "new text");
+  EXPECT_NE(source.data(), target.data());
+  EXPECT_EQ(a.live, 2);
+}
+
 TEST(String, ReplaceAndReplaceAll)
 {
   // Both calls go through the text once, without overlaps and without looking again at what they
